Three of the start-up tests each spell out the same standard output in full: the banner, an "is set" line per option and the MCMC header. If the version line or the layout of the header changes, the same correction has to be made in three expected texts, and what is particular to one run is hard to pick out. The test-mode case also writes its three input files by hand although a helper for that exists. Please have the shared text and the shared inputs stated once, with every comparison as exact as it is today.

The three tests that compare the whole of standard output each carry a literal of the complete text. All three literals open with the `===== PELTRA2.0 =====` banner and a blank line, continue with a run of lines ending in "is set", and later contain the block from `MCMC VER 0.71 (THREADED)` to the blank line after `SEED`. Only the option names, the numbers, the file names and the presence of a matrix file line vary inside those stretches. What truly differs between the runs sits between and after them.

This costs something in two ways. The version line stands in three places, so a new version number means three identical corrections, and one that is missed fails a test for a reason unrelated to its subject. A reader also has to compare about twenty lines by eye to learn that the pooled run differs from matrix estimation by its options, by the line `10 30`, and by a few values. The interesting expectation is buried in the routine one.

There is a smaller repetition in the test-mode case. It writes `snp.txt`, `env.txt` and `matrix.txt` from `e2e::kOneLocus`, `e2e::kEnviron` and `e2e::kMatrix` with three `d.write` calls. `write_test_inputs` does exactly this when it is called without a second argument, but it is defined below that test, so the test cannot use it where it stands. Moving the helper up to the top of the unnamed namespace is enough to fix that, and its body needs no change.

For the text I want two small functions that return strings. `banner_and_options` takes the option names in the order expected and returns the banner, the blank line and one "is set" line per name. `mcmc_header` takes the iteration count, the input file name and the seed, plus an optional matrix file name, and returns the header with its closing blank line. Each test then joins these pieces with its own literal lines, and `EXPECT_EQ` still compares the full output.

A looser route would be to search the output for fragments with `find`. That would shorten the tests too, but it would give up the order of the lines and the guarantee that nothing extra is printed, and both matter in tests of start-up output. A single function that builds the entire text would go too far the other way. It would need parameters for the sample-size line, the environment lines and the lookup line, and each test would stop showing where its own lines belong.

The seed needs a decision. The first run gets `-r 5` and the header prints `SEED = -5`. `mcmc_header` could take 5 and add the minus sign itself, but then the negation would be hidden in a helper and the test would no longer state it. I pass the printed value instead, so the calls read `-5`, `-77` and `-5`. The comment above the first test, which says that the seed is printed negated, still has its evidence in the test body.

The matrix file line appears only in the expected text of the test-mode run, between `INPUT FILE` and `SEED`. The first run is also given `-m matrix.txt`, and its expected header has no such line, so the helper must not infer the line from the options. An optional pointer that defaults to `nullptr` says this plainly: the two estimation tests leave it out, and the test-mode case passes `"matrix.txt"`. When the pointer is null, the header goes straight from the input file to the seed.

The pooled test loops over a run without `-l` and a run with it, and the second expects one more line, `Lookup table is set`, after the line for the seed. I keep the conditional expression that is there now and place it directly after the call to `banner_and_options`. Building a vector first and pushing a name onto it would also work, but it takes more statements and hides the single difference between the two passes. The position right after the other option lines stays easy to see.

Taking the first test as an example, the literal today begins with the banner, a blank line and `input file is set`, and reaches `matrix is set` after six option lines. With the new code, the names `"input file"`, `"number of populations"`, `"number of iterations"`, `"seed"`, `"environment file"` and `"matrix"` give those same six lines in that order. `mcmc_header(-1, "counts.txt", -5)` then gives the version line, `ITERATIONS = -1`, `INPUT FILE = counts.txt`, `SEED = -5` and an empty line. The literal for six alleles and three loci follows, so the joined string is identical to the present one.

For the test-mode run, `mcmc_header(5001, "snp.txt", -5, "matrix.txt")` yields `ITERATIONS = 5001`, `INPUT FILE = snp.txt`, `MATRIX FILE = matrix.txt` and `SEED = -5`, again followed by an empty line. Before it stand the mode line, `number of environmental variables 2` and a blank line, and I leave these as a literal in the test. After it come `ENVIRON FILE = env.txt` and `reading environ`. That order is the subject of this test, so it should stay readable there.

Some details of C++ deserve care. `EXPECT_EQ` is a macro, and commas inside a braced list would split its arguments if the braces stood alone. Here the list is inside the parentheses of the call, which protects them. The `+` chains are also safe, because the leftmost operand is a `std::string` and adjacent literals are merged before any addition. The parameter is a vector of `const char *`, so a braced list of literals initialises it directly.

The new helpers use `std::vector`, `std::string` and `std::to_string`, so I include `<string>` and `<vector>` directly. The shared fixture header already brings both in, and the code would compile without them, but a file that names these types in its own functions should not depend on another header for them. I put them next to the gtest include, apart from the project headers.

Moving `write_test_inputs` should not affect the tests that already call it, because the signature and the default for `counts` stay as they are and the definition now merely comes earlier. I add a sentence to its comment that says what the function writes, since it no longer sits beside the refusal tests. `kTestArgs` stays where it is. Its comment describes the refusal tests and 6000 iterations, while the stage-order run uses 5001, so merging those option strings is a separate question.

No new case is needed, because the behaviour to pin down is the same output as before. The three full comparisons serve as the check on the helpers themselves: a missing blank line, a wrong order or a stray matrix line would make at least one of them fail. When a comparison does fail, gtest still has the complete expected string to print, so the message should remain as useful as it is now. A change of the version line then needs one correction, in `mcmc_header`.

@@ -1,6 +1,9 @@
 // The standard output of start-up, line by line, and the working files it
 // creates or refuses to create.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_fixtures.h"
 #include "support/cli.h"
@@ -9,6 +12,33 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The banner and its blank line, then one "is set" line per option, in the order of `names`.
+std::string banner_and_options(const std::vector<const char *> &names) {
+  std::string s = "===== PELTRA2.0 =====\n\n";
+  for (const char *name : names) s += std::string(name) + " is set\n";
+  return s;
+}
+
+// The MCMC header with the blank line that ends it. `seed` is the value as printed, so negative
+// for a positive -r; the line for the matrix file is there only when `matrix` is given.
+std::string mcmc_header(int iterations, const std::string &input, int seed,
+                        const char *matrix = nullptr) {
+  std::string s = "MCMC VER 0.71 (THREADED)\n";
+  s += "ITERATIONS = " + std::to_string(iterations) + "\n";
+  s += "INPUT FILE = " + input + "\n";
+  if (matrix) s += std::string("MATRIX FILE = ") + matrix + "\n";
+  s += "SEED = " + std::to_string(seed) + "\n\n";
+  return s;
+}
+
+// Writes the three input files of a run in test mode. Counts default to one locus; a test passes
+// another text to check the locus limit of test mode.
+void write_test_inputs(const TempDir &d, const char *counts = e2e::kOneLocus) {
+  d.write("snp.txt", counts);
+  d.write("env.txt", e2e::kEnviron);
+  d.write("matrix.txt", e2e::kMatrix);
+}
 
 // The expected text shows each "is set" line in the order its option was given, the seed of 5
 // printed negated as -5, and -e and -m acknowledged even though matrix estimation runs; with -k -1
@@ -21,22 +51,12 @@
   auto r = run_peltra2("-i counts.txt -p 4 -k -1 -r 5 -e env.txt -m matrix.txt", d.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out,
-            "===== PELTRA2.0 =====\n"
-            "\n"
-            "input file is set\n"
-            "number of populations is set\n"
-            "number of iterations is set\n"
-            "seed is set\n"
-            "environment file is set\n"
-            "matrix is set\n"
-            "TEST = 0 . So running matrix estimation\n"
-            "MCMC VER 0.71 (THREADED)\n"
-            "ITERATIONS = -1\n"
-            "INPUT FILE = counts.txt\n"
-            "SEED = -5\n"
-            "\n"
-            "num_alleles = 6.000000\n"
-            "number of loci = 3\n");
+            banner_and_options({"input file", "number of populations", "number of iterations",
+                                "seed", "environment file", "matrix"}) +
+                "TEST = 0 . So running matrix estimation\n" +
+                mcmc_header(-1, "counts.txt", -5) +
+                "num_alleles = 6.000000\n"
+                "number of loci = 3\n");
   // Neither the environment nor the matrix file is read, and the run
   // empties an existing pop_spec.out.
   ASSERT_TRUE(d.exists("pop_spec.out"));
@@ -58,21 +78,13 @@
     auto r = run_peltra2(std::string("-x -s sizes.txt -i reads.txt -p 4 -k -1 -r 77") + lookup,
                          d.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::string expected = std::string("===== PELTRA2.0 =====\n\n") +
-                           "NGS is set\n"
-                           "Sample size file is set\n"
-                           "input file is set\n"
-                           "number of populations is set\n"
-                           "number of iterations is set\n"
-                           "seed is set\n" +
+    std::string expected = banner_and_options({"NGS", "Sample size file", "input file",
+                                               "number of populations", "number of iterations",
+                                               "seed"}) +
                            (*lookup ? "Lookup table is set\n" : "") +
                            "TEST = 0 . So running matrix estimation\n"
-                           "10 30\n"
-                           "MCMC VER 0.71 (THREADED)\n"
-                           "ITERATIONS = -1\n"
-                           "INPUT FILE = reads.txt\n"
-                           "SEED = -77\n"
-                           "\n"
+                           "10 30\n" +
+                           mcmc_header(-1, "reads.txt", -77) +
                            "num_alleles = 4.000000\n"
                            "number of loci = 2\n";
     EXPECT_EQ(r.out, expected);
@@ -83,35 +95,21 @@
 // the environment file is named and read only after the header, before the counts.
 TEST(StartupOutput, TestRunPrintsStagesInTheirPlaces) {
   TempDir d;
-  d.write("snp.txt", e2e::kOneLocus);
-  d.write("env.txt", e2e::kEnviron);
-  d.write("matrix.txt", e2e::kMatrix);
+  write_test_inputs(d);
   auto r = run_peltra2("-t -i snp.txt -e env.txt -m matrix.txt -n 2 -p 4 -k 5001 -r 5", d.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out,
-            "===== PELTRA2.0 =====\n"
-            "\n"
-            "TEST is set\n"
-            "input file is set\n"
-            "environment file is set\n"
-            "matrix is set\n"
-            "number of environmental variables is set\n"
-            "number of populations is set\n"
-            "number of iterations is set\n"
-            "seed is set\n"
-            "TEST = 1 . So running test at a SNP\n"
-            "number of environmental variables 2\n"
-            "\n"
-            "MCMC VER 0.71 (THREADED)\n"
-            "ITERATIONS = 5001\n"
-            "INPUT FILE = snp.txt\n"
-            "MATRIX FILE = matrix.txt\n"
-            "SEED = -5\n"
-            "\n"
-            "ENVIRON FILE = env.txt\n"
-            "reading environ\n"
-            "num_alleles = 2.000000\n"
-            "number of loci = 1\n");
+            banner_and_options({"TEST", "input file", "environment file", "matrix",
+                                "number of environmental variables", "number of populations",
+                                "number of iterations", "seed"}) +
+                "TEST = 1 . So running test at a SNP\n"
+                "number of environmental variables 2\n"
+                "\n" +
+                mcmc_header(5001, "snp.txt", -5, "matrix.txt") +
+                "ENVIRON FILE = env.txt\n"
+                "reading environ\n"
+                "num_alleles = 2.000000\n"
+                "number of loci = 1\n");
   // A test run creates no frequency file without -f, and an empty
   // pop_spec.out.
   EXPECT_FALSE(d.exists("snp.txt.freqs"));
@@ -121,13 +119,6 @@
 
 // Shared by the refusal tests below, which all need a test run with 6000 iterations.
 const char *kTestArgs = "-t -i snp.txt -e env.txt -m matrix.txt -n 2 -p 4 -k 6000 -r 5";
-
-// Counts default to one locus; a test passes another text to check the locus limit of test mode.
-void write_test_inputs(const TempDir &d, const char *counts = e2e::kOneLocus) {
-  d.write("snp.txt", counts);
-  d.write("env.txt", e2e::kEnviron);
-  d.write("matrix.txt", e2e::kMatrix);
-}
 
 TEST(StartupOutput, TestModeRefusesMoreThanOneLocus) {
   TempDir d;
